The drive question tests leave gaps around @Suppress and @ASSUMEHARDDISK. Bringing drives back is tested only with masks 4 and 8, and mask 8 is never used to remove drives. No @Suppress case expects a list that starts with a network drive, whose disk type is unknown. The assumed disk type is tested only by calling the type question directly, never by choosing a drive in the block.

Please cover masks 1, 2, 4, 16 and 32 restoring from an empty list, mask 8 removing, and an assumed floppy when a network drive is chosen. Existing checks must stay.

The @Suppress table runs each script with a single Enter and compares the offered letters with the expected string. Its restoring cases use two masks: `@Suppress E @Suppress C @Suppress(1, 4)` gives ABDEZ, and `@Suppress(0, 63) @Suppress(1, 8)` gives ABCD. A fault in how masks 1, 2, 16 or 32 bring drives back would therefore pass unnoticed. The (1, 4) case is also weak for Z:, because Z: is never removed before the restore, so its presence in the list proves nothing about restoring it.

The strongest form for a restoring case is to clear everything with `@Suppress(0, 63)` first and then apply one mask. The list then holds exactly what that mask matches. On the mixed PC, mask 1 should give ABD, mask 2 CEZ, mask 4 EZ, mask 16 D and mask 32 ABCEZ. These are the same sets that the masks remove, since a first argument of 1 undoes what 0 does. Mask 8 already restores ABCD, so using it to remove from the full list should leave EZ.

Two of these lists start with E:, which is a remote drive, and that is probably why the table has no such case. The disk type of a remote drive is not known, so choosing it leads to a further question. Take `@Suppress(0, 8)` under the present loop: the list shows E and Z, Enter takes E:, and the type question then finds the key queue empty. The run ends with the status for exhausted keys instead of returning -1. With @ASSUMEHARDDISK set to -3, the question is answered as a floppy, the same Enter is enough, and the target variable holds E.

I could queue extra keys for the type question instead, but they would be available to the other cases as well. A case that unexpectedly asked something more could then still succeed. Keeping one Enter per case means that any unplanned key wait fails the status check. I choose -3 rather than 1 because the floppy answer is the one already exercised when E: is chosen through the block and the question is answered by hand.

Choosing E: has a side effect that the table has to handle. The answer is stored in the drive table, and a kind that is already known is kept. If E: stays a floppy, a later case with mask 1 or 2 could see it as removable and expect the wrong letters, so the order of the cases would matter. Calling `scan_drives()` at the start of each case fills the records again and makes E: unknown. Repeating the whole machine set-up would do this too, but the machine itself does not change between cases.

The assumed type also deserves a test of its own through `get_out_drive`. The present test sets the variable and calls `ask_disk_type` directly, which does not show that the block honours it. With C: and a remote E:, Down and Enter should choose E: in exactly two key waits, leave its kind at `kDriveRemovable` and store E as the target.

The same test can show that the settled kind lasts. After the assumption is set back to 0, a second block starts with E as its target, so row 1 of C, E, Z is highlighted. One Enter should take it with one key wait, because the known kind leaves nothing to ask. Without that check, the block could ask again on every visit and no case here would fail.

Three tests now need to set @ASSUMEHARDDISK, so a small fixture helper, `assume_disk_type`, is worthwhile, and the direct test can use it with its values 1 and -3 unchanged. The helper's comment should say that `next_case()` leaves the value alone, since that function clears keys, waits and the exit code but no variables. Only the tests change, and every existing case keeps its expected result.

@@ -23,6 +23,9 @@
                   {'D', DriveKind::CdRom},
                   {'E', DriveKind::Remote}});
     }
+    // Answers the disk type question in advance: 1 for a hard disk, -3 for a floppy; with 0 it is
+    // asked. The value stays until it is set again, because next_case() leaves variables alone.
+    void assume_disk_type(int32_t answer) { find_var("@ASSUMEHARDDISK")->int_value = answer; }
     std::vector<std::string> offered(int wait = 0) {
         const KeyWait& w = key_waits()[size_t(wait)];
         std::vector<std::string> rows = list_rows(w, 34, 12, 11);
@@ -84,9 +87,23 @@
         {"@Suppress E @Suppress C @Suppress(1, 4)", "ABDEZ"},
         {"@Suppress(0, 63) @Suppress(1, 8)", "ABCD"},
         {"@Suppress(0, 32) @Prompt = \"dropped\"", "D"},
+        // Mask 8 matches the local drives A to D, which leaves the network drives.
+        {"@Suppress(0, 8)", "EZ"},
+        // From an empty list, each mask brings back exactly the drives it matches.
+        {"@Suppress(0, 63) @Suppress(1, 1)", "ABD"},
+        {"@Suppress(0, 63) @Suppress(1, 2)", "CEZ"},
+        {"@Suppress(0, 63) @Suppress(1, 4)", "EZ"},
+        {"@Suppress(0, 63) @Suppress(1, 16)", "D"},
+        {"@Suppress(0, 63) @Suppress(1, 32)", "ABCEZ"},
     };
-    for (const Case& c : cases) {
-        next_case();
+    // Where E: comes first, Enter chooses a drive of unknown kind. The assumed floppy keeps the type
+    // question from asking for a second key.
+    assume_disk_type(-3);
+    for (const Case& c : cases) {
+        next_case();
+        // A kind settled by an earlier case is kept and could change what the masks match, so the
+        // scan makes E: unknown again.
+        scan_drives();
         // With 0 as the target the first row is highlighted, so Enter alone must return the first
         // letter of the expected list.
         project.outdrive_var->char_value = 0;
@@ -183,7 +200,7 @@
         // The drives are set up again for each case, because a kind that is already known is kept
         // and the first answer would hide the second.
         start_pc({{'C'}, {'E', DriveKind::Remote}});
-        find_var("@ASSUMEHARDDISK")->int_value = c.assume;
+        assume_disk_type(c.assume);
         ask_disk_type(project, 'E');
         EXPECT_TRUE(key_waits().empty());
         EXPECT_EQ(drive_table('E' - 'A').kind, c.kind);
@@ -191,6 +208,24 @@
     // A known kind is kept.
     ask_disk_type(project, 'E');
     EXPECT_EQ(drive_table('E' - 'A').kind, kDriveRemovable);
+}
+
+TEST_F(OutDriveTest, AnAssumedDiskTypeHoldsForADriveChosenInTheBlock) {
+    start_pc({{'C'}, {'E', DriveKind::Remote}});
+    assume_disk_type(-3);
+    // Down and Enter choose E:. No key is queued for the type question, so it must not be asked.
+    EXPECT_EQ(run_block(get_out_drive, "@EndOutDrive", {kDown, kEnter}), -1);
+    EXPECT_EQ(key_waits().size(), 2u);
+    EXPECT_EQ(drive_table('E' - 'A').kind, kDriveRemovable);
+    EXPECT_EQ(project.outdrive_var->char_value, 'E');
+    // The kind is known now, so a second block takes E: without asking even though nothing is
+    // assumed any more. The first answer is its target and highlights row 1 of C, E, Z.
+    next_case();
+    assume_disk_type(0);
+    EXPECT_EQ(run_block(get_out_drive, "@EndOutDrive", {kEnter}), -1);
+    ASSERT_EQ(key_waits().size(), 1u);
+    EXPECT_EQ(highlighted(key_waits()[0], 34), 1);
+    EXPECT_EQ(project.outdrive_var->char_value, 'E');
 }
 
 TEST_F(OutDriveTest, ADriveWithoutAccessIsRefusedUntilAnotherIsChosen) {
